AnimatorController compares parameter and state names by hash alone. When two different names share a hash, adding the second fails with "already exists", although no entry has that name, and looking up an unknown state name can silently return a different state. Adding "Base Layer.Run" and then "Run" is also accepted, so the second state's full path leads to the first.

Names that cannot be told apart by hash should be refused when added, with an ArgumentException that gives both names. A state name should resolve only to a state that really has it. The error texts for true duplicates and unknown names stay as they are.

Every name check in this controller comes down to one int. AddParameter compares `existing.nameHash == hash`, AddState asks whether `FindState(hash) >= 0`, and IndexOf accepts whatever index FindState returns for the hash of the requested name. None of them looks at the text again. The hash is a 32-bit FNV-1a, so two different names can share a value, even though that is rare with the handful of names one controller holds.

The consequences differ by place. In AddParameter and AddState a clash is refused, but the message says that a parameter or state with the new name already exists. The author then searches for a duplicate that is not there. In IndexOf the outcome is worse, because an unknown name whose hash matches a state does not throw at all. The transition or default state is simply attached to the wrong state.

There is also a clash that needs no bad luck. A state answers to two hashes, that of its name and that of "Base Layer." plus its name, but AddState only looks up the first one for the new state. With "Run" present, adding "Base Layer.Run" is refused. In the opposite order both are accepted, and the two states then share a hash: it is the nameHash of the first and the fullPathHash of the second.

That second case gives a concrete trace. Adding "Base Layer.Run" to an empty controller stores it at index 0. Adding "Run" today finds no match for the hash of "Run", so it is stored at index 1. A lookup of "Base Layer.Run" then walks from index 0 and stops there, so the full path of the second state can never reach it. With the new check, the second AddState looks up its own full path as well, finds index 0 and throws `The state name "Run" clashes with "Base Layer.Run": a lookup by hash cannot tell them apart.` Nothing is stored by the failed call.

I considered making lookups robust by comparing text everywhere, so that clashing names could coexist. That does not work, because Animator calls `machine->FindState(hash)` with only an int, and its parameters can also be set by a bare hash. There is no text left at that point to decide between two entries. The clash therefore has to be refused when a name is added, which is also where the author can still rename something.

For real duplicates the existing text must survive exactly, since the exception header says callers test the message. So each adder first finds the entry with the equal hash, then compares names. If the new name is one the entry answers to, the old "already exists" message is thrown, otherwise the new one. For states, answering to a name means either its short name or the prefix followed by its short name, so adding "Base Layer.Run" after "Run" still gives the old message. Both errors are ArgumentException with "name" as the parameter name, so a handler for the present error catches the new one too.

IndexOf needs no new message. If the state found by hash does not answer to the requested name, then no state has that name, and "No state is named" is already the correct text, with the same "from", "to" or "name" parameter. One side effect is that IndexOf now depends on `state.name`. Code that changes the name through the reference from AddState, without updating the hash, would no longer find that state under its old name. That is probably not done anywhere, since the hashes would already be wrong for the new name.

FindState keeps its signature and its result. It returns the first match, and because AddState now checks both hashes of a new state against both hashes of every stored one, the first match is also the sole match. I want that stated beside the loop, since the text comparison in AddState and IndexOf relies on it: an unrelated clash can never hide a true duplicate further along.

The prefix "Base Layer." is now needed both to build the full path and to recognise it, so it becomes a single constant used in both places. The ordinary controllers in the program, such as those that join "Appear" to "Closed" or "Rate" to "Feedback", use short and distinct names, so they should pass the checks as before.

Tests should pin both orders of "Run" and "Base Layer.Run", with the old message in one order and the new one in the other, and confirm that the number of states is unchanged after the failure. For a true hash clash, "liquid" and "costarring" are a pair I remember for this hash, so the test should first assert that StringToHash gives them equal values. Then adding both as parameters or as states must give the message with both names. With only "liquid" present, SetDefaultState("costarring") must throw "No state is named" instead of selecting "liquid".

@@ -2,6 +2,8 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors/Exception.h"
@@ -9,8 +11,29 @@
 
 namespace Engine {
 
+namespace {
+
+// A state's full path is this followed by its name.
+constexpr std::string_view kBaseLayerPrefix = "Base Layer.";
+
+// Whether name, compared as text, is the state's short name or its full path.
+bool AnswersTo(const AnimatorState& state, std::string_view name) {
+    if (name == state.name) return true;
+    return name.starts_with(kBaseLayerPrefix) && name.substr(kBaseLayerPrefix.size()) == state.name;
+}
+
+// For a new name that differs from an existing one but would be reached by the same hash.
+[[noreturn]] void ThrowNameClash(const std::string& kind, const std::string& name, const std::string& existing) {
+    throw Core::ArgumentException("The " + kind + " name \"" + name + "\" clashes with \"" + existing +
+                                      "\": a lookup by hash cannot tell them apart.",
+                                  "name");
+}
+
+}  // namespace
+
 // Assembles the state machine by appending, and a failed name check throws before anything is
-// stored. Names are compared by their hashes, and a transition keeps its destination as an index,
+// stored. Names are found by their hashes and then compared as text; a new name that only shares a
+// hash is refused, as the Animator has just the hash. A transition keeps its destination as an index,
 // so both states have to be added before a transition joins them. States are only ever appended,
 // which keeps those indices right. The adders return references so that the caller can fill in the
 // fields left at their defaults, such as speed, exit time or conditions.
@@ -23,9 +46,11 @@
 AnimatorControllerParameter& AnimatorController::AddParameter(std::string name, AnimatorControllerParameterType type) {
     const int hash = Animator::StringToHash(name);
     for (const auto& existing : parameterList) {
-        if (existing.nameHash == hash) {
+        if (existing.nameHash != hash) continue;
+        if (existing.name == name) {
             throw Core::ArgumentException("A parameter named \"" + name + "\" already exists.", "name");
         }
+        ThrowNameClash("parameter", name, existing.name);
     }
     AnimatorControllerParameter parameter;
     parameter.name = std::move(name);
@@ -39,12 +64,22 @@
 
 AnimatorState& AnimatorController::AddState(std::string name, Ref<AnimationClip> motion) {
     const int hash = Animator::StringToHash(name);
+    const int pathHash = Animator::StringToHash(std::string(kBaseLayerPrefix) + name);
     // FindState matches full paths too: once "Run" exists, "Base Layer.Run" is refused as well.
-    if (FindState(hash) >= 0) throw Core::ArgumentException("A state named \"" + name + "\" already exists.", "name");
+    // Looking up the new full path refuses the two in the opposite order.
+    for (const int candidate : {hash, pathHash}) {
+        const int taken = FindState(candidate);
+        if (taken < 0) continue;
+        const AnimatorState& existing = stateList[static_cast<std::size_t>(taken)];
+        if (AnswersTo(existing, name)) {
+            throw Core::ArgumentException("A state named \"" + name + "\" already exists.", "name");
+        }
+        ThrowNameClash("state", name, existing.name);
+    }
     AnimatorState state;
     state.nameHash = hash;
-    state.fullPathHash = Animator::StringToHash("Base Layer." + name);
-    // Moved only now, because both hashes and the exception text above read name.
+    state.fullPathHash = pathHash;
+    // Moved only now, because both hashes and the exception texts above read name.
     state.name = std::move(name);
     state.motion = std::move(motion);
     stateList.push_back(std::move(state));
@@ -54,7 +89,10 @@
 
 int AnimatorController::IndexOf(std::string_view name, const char* paramName) const {
     const int index = FindState(Animator::StringToHash(name));
-    if (index < 0) throw Core::ArgumentException("No state is named \"" + std::string(name) + "\".", paramName);
+    // An equal hash is not enough: an unknown name that happens to share one would quietly pick the
+    // wrong state.
+    const bool found = index >= 0 && AnswersTo(stateList[static_cast<std::size_t>(index)], name);
+    if (!found) throw Core::ArgumentException("No state is named \"" + std::string(name) + "\".", paramName);
     return index;
 }
 
@@ -79,6 +117,7 @@
 void AnimatorController::SetDefaultState(std::string_view name) { defaultState = IndexOf(name, "name"); }
 
 int AnimatorController::FindState(int nameHash) const {
+    // AddState lets no two states share a hash, so the first match is the sole one.
     for (std::size_t i = 0; i < stateList.size(); ++i) {
         if (stateList[i].nameHash == nameHash || stateList[i].fullPathHash == nameHash) return static_cast<int>(i);
     }
